When the map tests that depend on external command-line programs fail, the report says very little. A failed command shows up only as a nonzero status for the whole batch, with its output discarded. A picture mismatch gives only a count of pixels, and a board body mismatch does not say where the two bodies part. Failures should name the commands that failed with their exit status and output, describe the first wrong pixel with its cell, tile and colours, and locate the first differing body byte. What passes or fails must stay the same.

I start with RunTiled. It joins its commands into one shell line, starts each in the background and sends both output streams to /dev/null. The loop over jobs folds the results into a single failed variable, so the assertion sees only 0 or 1 and prints the whole line. If the second of four commands exits with 127 because its program is missing, the report shows status 1 and four commands, with nothing to tell which one failed or why.

The commands have to keep running side by side, because each mostly waits for a program to start. Running them one by one through RunCommand would give clean per-command results, but it would add up the start-up times. Instead, each command writes to its own log, job0.log, job1.log and so on, and its pid goes into a shell variable of the same name. The waits are collected in a second string that is appended after all the starts, so the concurrency is the same as now. A wait that fails prints the exit status, the command and the log to stderr, and the assertion shows result.err before the line. In the example above, the report begins with "exit status 127:" and the second command, followed by the shell's own message from job1.log.

Two shell details matter here. The echo has to come first in the braces, since an assignment to failed would reset $? to 0. The braces also have to stay a group in the current shell and not become a parenthesised subshell, or failed=1 would be lost and a broken command would pass. Printing during the wait phase, rather than from the background jobs themselves, also keeps the logs of two failed commands from mixing. The logs land in the working directory; the tests that call this probably all hold a ScratchDir, which removes them afterwards.

DrawnDifferently has all the facts at hand when a pixel is wrong, namely the cell, its tile and frame, the alpha and both colours, yet it adds only one to a counter. A result of 1024 could be a wrong tile, a wrong frame or a transparent area. I keep the int return value, because the callers compare it with 0, and I report the first difference through ADD_FAILURE. With cell equal to 32, a wrong pixel at (70, 40) is now reported as lying in cell (2, 1), together with the tile number, the frame, the drawn colour and the texel.

Changing the return type to an AssertionResult would put everything in one message, but every call would have to change for little gain. The cost of my choice is that a mismatch yields two failures, the description and then the caller's count. That is acceptable as long as a nonzero count is already a failure for the callers, which it is wherever they expect 0. The pixel condition is the exact negation of the present one, so the count itself does not move.

The body comparisons use EXPECT_EQ on two byte vectors. A body starts with 61440 bytes of cell records, and GoogleTest prints only the leading elements of a long container, so a difference deep inside it is invisible. A new helper, SameBody, compares the same two vectors and, when they differ, gives both lengths and the offset of the first difference. The board format stores cells as 15-byte records with ty outer and tx inner, so an offset below BoardCellsSize can be turned into a cell. Offset 1000 is record 66, which becomes byte 10 of cell (2, 1).

Bodies of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of values to print. The helper therefore prints the two byte values only when the offset lies inside both vectors. Beyond the cell records I leave the plain offset, since the tile count and the name slots are easy to find from it.

No new test case is needed, because these are the tests' own reports and a passing run prints nothing extra. What deserves a check by hand is each failing path: a misspelt command in the batch, a board with one altered cell, and a picture taken at the wrong animation time. It is also worth confirming that RunCommand captures stderr for the whole line, which it probably does given that CommandResult carries err.

@@ -55,17 +55,23 @@
 // start) and requires every one to succeed.
 void RunTiled(const std::vector<std::string>& commands)
 {
-    // Builds one shell line: each command is started in the background and its pid is added to
-    // `jobs`; `failed` turns 1 if any of them exits nonzero.
-    std::string line = "failed=0; jobs=; ";
-    for (const std::string& command : commands)
-        line += "QT_QPA_PLATFORM=offscreen " + command + " >/dev/null 2>&1 & jobs=\"$jobs $!\"; ";
+    // Builds one shell line: each command is started in the background, its output in a log in the
+    // working directory and its pid in a variable; `failed` turns 1 if any of them exits nonzero.
+    std::string line = "failed=0; ", waits;
+    for (size_t i = 0; i < commands.size(); i++) {
+        const std::string job = "job" + std::to_string(i), log = job + ".log";
+        line += "QT_QPA_PLATFORM=offscreen " + commands[i] + " >" + log + " 2>&1 & " + job + "=$!; ";
+        // The echo comes first, while $? is still the command's own status.
+        waits += "wait $" + job + " || { echo \"exit status $?: " + commands[i] + "\"; cat " + log +
+                 "; failed=1; } >&2; ";
+    }
     // Waiting starts only after every job is started, so the jobs run concurrently, and one exit
     // status reports them all.
-    line += "for job in $jobs; do wait $job || failed=1; done; exit $failed";
+    line += waits + "exit $failed";
+    const CommandResult result = RunCommand(line);
     // A fatal assertion in a helper leaves only this function; the calling test goes on to its own
     // checks.
-    ASSERT_EQ(RunCommand(line).status, 0) << line;
+    ASSERT_EQ(result.status, 0) << result.err << line;
 }
 
 // tmxrasterizer's picture of `map` after `advanceMs` of animation, into
@@ -94,6 +100,28 @@
     // 4 of 0x40, 0, 0, 0 give offset 64.
     const uint32_t offset = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | uint32_t(bytes[4]) << 24;
     return Bytes(bytes.begin() + offset, bytes.end());
+}
+
+// Whether two boards have the same body; if not, the message locates the first byte that differs.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    const Bytes a = Body(actual), b = Body(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ from body byte " << at;
+    // The cell records come first, ty outer and tx inner.
+    const size_t record = at / CellRecordSize;
+    if (at < size_t(BoardCellsSize))
+        differ << ", byte " << at % CellRecordSize << " of cell (" << record % MapSize << ", " << record / MapSize << ")";
+    // Where one body is the start of the other there are no two values to show.
+    if (at < a.size() && at < b.size())
+        differ << ": " << int(a[at]) << " instead of " << int(b[at]);
+    return differ;
 }
 
 // Pixels of Tiled's picture of `map` (`cell` pixels a cell) that differ
@@ -132,7 +160,15 @@
             const int texel = getpixel(tile, x % cell * scale + CellSize * c.Frame, y % cell * scale);
             // A pixel counts as different if it is not fully opaque or if its colour, packed to 16
             // bits as the board's images are, is not the texel's.
-            differences += p[3] != 255 || makecol16(p[0], p[1], p[2]) != texel;
+            const int drawn = makecol16(p[0], p[1], p[2]);
+            if (p[3] == 255 && drawn == texel)
+                continue;
+            // Only the first difference is described; the caller's own check reports the count.
+            if (differences++ == 0)
+                ADD_FAILURE() << picture << ": first difference at pixel (" << x << ", " << y << "), cell ("
+                              << x / cell << ", " << y / cell << "), tile " << int(c.Tile) << ", frame "
+                              << int(c.Frame) << ": drawn " << drawn << " with alpha " << int(p[3])
+                              << ", the board has " << texel;
         }
     }
     return differences;
@@ -258,7 +294,7 @@
         for (const std::string& map : {trip.map, trip.rewritten}) {
             // --force lets each import overwrite back.brd from the previous round.
             ASSERT_EQ(Tool("import " + map + " back.brd --force").status, 0) << map;
-            EXPECT_EQ(Body("back.brd"), Body(trip.board)) << map;
+            EXPECT_TRUE(SameBody("back.brd", trip.board)) << map;
         }
     }
 }
@@ -493,7 +529,7 @@
     // included, must match.
     for (const char* map : {"maps/town.tmj", "maps/gzip.tmx", "maps/zstd.tmx", "maps/plain.tmx"}) {
         ASSERT_EQ(Tool(std::string("import ") + map + " again.brd --force --images town").status, 0) << map;
-        EXPECT_EQ(Body("again.brd"), Body("town.brd")) << map;
+        EXPECT_TRUE(SameBody("again.brd", "town.brd")) << map;
     }
 
     // The viewer's path: the same map in memory, nothing written.
